In the pool setup for a level scene, sizing pools by draw weight is awkward to read and extend. The roads, traffic cars and obstacles each repeat an index loop that passes a position and a weight function pointer, although every row already knows its own weight. The weight total is also summed again for each row. Buildings and traffic cars pick the rows of the scene's city in two different ways. Please express each of these intentions once, so that a caller states only the rows, the template key, the copies and the spare. The resulting pool definitions and their order must stay exactly as they are.

The code sizes pools for things that the game draws at random by weight. `Share` takes the whole row vector, an index into it, the number of copies and a function pointer that yields a row's weight. It sums the clamped weights, and then returns the row's part of `copies`, rounded up. When the total is zero, it gives all copies to the last index and 0 to the others.

The function pointer buys nothing. The only function passed is `WeightOf`, instantiated for `RoadDef`, `TrafficCarDef` and `ObstacleDef`, and it does nothing but call `Weight()` on the row. All three types are handled the same way, so a template over the row type can call `row->Weight()` directly. The index parameter has a similar problem: it exists to fetch the row and to recognise the last one, and it forces each caller to write a loop over `size_t i` where a range-based loop would do.

The shape of `Share` also hides repeated work. Each call sums the weights of all rows, and each caller invokes it once per row, so the cost grows with the square of the row count. The tables are probably short enough that this does not matter for speed. It does matter for reading, because the total belongs to the group of rows and not to one row.

I therefore put the whole operation next to `Add` in `Definitions`, as a member template called `AddDrawn`. It takes the rows, a pointer to the `std::string` member that holds the template key, the copies and the spare. The total is computed once, and then each row gets its `warm` count and goes through `Add`. The member pointer is needed because the key is `name` on a road row but `templateName` on traffic cars and obstacles. A lambda would work too, but a member pointer is shorter at the call and lets the compiler check that it belongs to the same row type.

A smaller step would be to keep `Share` and only drop its last parameter. That would leave the three index loops and the repeated total in place, and these are the larger part of the awkwardness. Making the helper a member also keeps the call close in form to the existing `pools.Add` calls.

The arithmetic has to give the same integers. The present expression multiplies `copies` as a double by the clamped weight, and divides by the total as a double. The new one multiplies the `int` `copies` by a `double` `weight` and divides by the same converted total. Both perform one double multiplication followed by one double division on the same values, so `std::ceil` sees the same number. With `copies` 16 and weights 3 and 1, both forms give 12 and 4. With three rows of weight 1, both give 6 for each row, because 16 divided by 3 is rounded up.

The weightless case is the one most easily lost, and it is a normal case here, since no column of the roads table sets a weight. Take three road rows of weight 0, with 30 copies and a spare of 4. Today `Share` returns 0, 0 and 30, because only `index + 1 == rows.size()` gets the copies. The new code reaches the `else if` branch and compares the address of the current element with that of `rows.back()`, so it also warms 0, 0 and 30 copies. With the spare, `maxInstanceCount` is 4, 4 and 34 both ways. I compare addresses rather than the pointers stored in the elements, because what counts is the position in the vector. An empty vector never enters the loop, so `rows.back()` is not called on it.

Choosing the rows of a city is the second repeated intention. Buildings use `cities.count(city)` and traffic cars use `std::find`, because one `cities` member is a set and the other a vector. `RowsOfCity` uses `std::find` for both, since it works on any range. On a set this is a linear search instead of a tree lookup, but `CityType` has only four members, so the difference is negligible. The rows are still copied in table order, which matters because the weightless fallback depends on which row comes last.

I leave the share calculation of the buildings alone. It weighs `Chance` by `size`, so its total, `slotsByWeight`, is not the sum that `AddDrawn` computes. It also forms the quotient first and keeps it in `share`, whereas `AddDrawn` multiplies before it divides. Forcing both through one formula could move a result across a whole number, and `std::ceil` would then return a different count. Only the way `cityBuildings` is filled changes there.

The two helpers name `std::shared_ptr` and `std::vector`, and the totals use `int64_t`, so I include `<memory>`, `<vector>` and `<cstdint>` directly instead of relying on other headers. Type deduction is safe: `Share` already deduces its row type from the same vectors together with `WeightOf`, which fixes the element type as a `shared_ptr` to a const definition. The signature of `GamePoolDefinitions` does not change, so `GameScene` and `GameSceneTest` keep calling it as they do now.

A test should pin the numbers rather than the helpers. It should check that a table of weightless rows warms only the last row, that weights 3 and 1 split the copies three to one, and that a negative weight counts as 0 both in the total and for its own row. It should also check that a traffic car of another city neither gets a pool from the traffic table nor affects the shares of the others. `GameSceneTest` already builds the definitions from a table set and looks them up by `templateObject`, so such cases would fit there.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/templates/GameTemplates.h"
 #include "content/templates/WorldTemplates.h"
@@ -29,6 +32,26 @@
     d.maxInstanceCount = warm + spare;
     out_.push_back(std::move(d));
   }
+
+  /// Adds a pool for each of `rows`, which are drawn by weight; `key` is the member holding a
+  /// row's template key. Each row is warmed with its share of `copies` draws, rounded up, and
+  /// keeps `spare` more. Rows that are all weightless always draw the last one.
+  template <class Def>
+  void AddDrawn(const std::vector<std::shared_ptr<const Def>>& rows, std::string Def::*key, int copies, int spare) {
+    int64_t total = 0;
+    for (const auto& row : rows) total += std::max(0, row->Weight());
+    for (const auto& row : rows) {
+      int warm = 0;
+      if (total > 0) {
+        const double weight = std::max(0, row->Weight());
+        warm = static_cast<int>(std::ceil(copies * weight / static_cast<double>(total)));
+      } else if (&row == &rows.back()) {
+        warm = copies;
+      }
+      Add((*row).*key, warm, spare);
+    }
+  }
+
   std::vector<PoolDefinition> Take() { return std::move(out_); }
 
  private:
@@ -36,19 +59,15 @@
   std::vector<PoolDefinition> out_;
 };
 
-// The copies a row needs for `copies` draws by weight; a table of weightless rows always draws
-// its last row.
-template <class Row>
-int Share(const std::vector<Row>& rows, size_t index, int copies, int (*weight)(const Row&)) {
-  int64_t total = 0;
-  for (const Row& r : rows) total += std::max(0, weight(r));
-  if (total <= 0) return index + 1 == rows.size() ? copies : 0;
-  return static_cast<int>(std::ceil(static_cast<double>(copies) * std::max(0, weight(rows[index])) / static_cast<double>(total)));
-}
-
+// The rows whose `cities` include `city`, in table order.
 template <class Def>
-int WeightOf(const std::shared_ptr<const Def>& def) {
-  return def->Weight();
+std::vector<std::shared_ptr<const Def>> RowsOfCity(const std::vector<std::shared_ptr<const Def>>& rows,
+                                                   CityDef::CityType city) {
+  std::vector<std::shared_ptr<const Def>> out;
+  for (const auto& row : rows) {
+    if (std::find(row->cities.begin(), row->cities.end(), city) != row->cities.end()) out.push_back(row);
+  }
+  return out;
 }
 
 }  // namespace
@@ -56,15 +75,11 @@
 std::vector<PoolDefinition> GamePoolDefinitions(const TableSet* tables, CityDef::CityType city) {
   Definitions pools;
   if (tables) {
-    const auto& roads = tables->roads.Defs;
-    for (size_t i = 0; i < roads.size(); ++i) pools.Add(roads[i]->name, Share(roads, i, ROAD_COPIES, &WeightOf<RoadDef>), 4);
+    pools.AddDrawn(tables->roads.Defs, &RoadDef::name, ROAD_COPIES, 4);
 
     // A building spanning several units fills several slots, so the city's slots are shared by
     // weight times size.
-    std::vector<std::shared_ptr<const BuildingDef>> cityBuildings;
-    for (const auto& b : tables->buildings.Defs) {
-      if (b->cities.count(city)) cityBuildings.push_back(b);
-    }
+    const auto cityBuildings = RowsOfCity(tables->buildings.Defs, city);
     int64_t slotsByWeight = 0;
     for (const auto& b : cityBuildings) slotsByWeight += static_cast<int64_t>(std::max(0, b->Chance)) * std::max(1, b->size);
     for (const auto& b : cityBuildings) {
@@ -74,17 +89,8 @@
     // A junction may be lined by any building of the table.
     for (const auto& b : tables->buildings.Defs) pools.Add(b->name, 0, 4);
 
-    std::vector<std::shared_ptr<const TrafficCarDef>> cityTraffic;
-    for (const auto& t : tables->trafficCars.Defs) {
-      if (std::find(t->cities.begin(), t->cities.end(), city) != t->cities.end()) cityTraffic.push_back(t);
-    }
-    for (size_t i = 0; i < cityTraffic.size(); ++i) {
-      pools.Add(cityTraffic[i]->templateName, Share(cityTraffic, i, TRAFFIC_COPIES, &WeightOf<TrafficCarDef>), 16);
-    }
-    const auto& obstacles = tables->obstacles.Defs;
-    for (size_t i = 0; i < obstacles.size(); ++i) {
-      pools.Add(obstacles[i]->templateName, Share(obstacles, i, OBSTACLE_COPIES, &WeightOf<ObstacleDef>), 6);
-    }
+    pools.AddDrawn(RowsOfCity(tables->trafficCars.Defs, city), &TrafficCarDef::templateName, TRAFFIC_COPIES, 16);
+    pools.AddDrawn(tables->obstacles.Defs, &ObstacleDef::templateName, OBSTACLE_COPIES, 6);
   } else {
     for (const auto& [key, builder] : WorldTemplates()) pools.Add(key, 0, 64);
   }
